An image whose quad is mirrored, or turned by 180 degrees, is drawn as textured triangles, although its sides still run along the window's axes. That is slower than SDL's copy, and SDL's software renderer samples small textures wrongly as triangles. Such images should be copied like upright ones, each as its own batch without vertices and with its source rounded to whole texture pixels. An image mirrored through a negative width or height in its uv rectangle should also come out mirrored, where an upright one draws nothing today. Other upright images, and rotated or skewed ones, should draw as they do now.

RenderList::Texture() chooses between two ways of drawing an image. If quad.axisAligned() holds, it records a copy batch with a source, a target and a tint, which Render() hands to SDL_RenderCopyF. Every other quad becomes two textured triangles. The header gives the reason for the copy: SDL does it faster, and its software renderer samples small textures wrongly as triangles.

The test is stricter than that reason requires. axisAligned() wants ax.x above zero and ay.y below zero, so a quad mirrored along x or y fails it, and so does one turned by 180 degrees. The sides of all three still run along the target's axes, and SDL can copy with a flip. These images therefore lose the faster and more accurate drawing only because a side runs backwards.

I don't want to loosen axisAligned() itself. UiRenderer uses it to decide when to round a quad's origin to whole pixels, among other things, and mirrored quads should not start to pass there. A separate predicate in the anonymous namespace fits better. It keeps the 1e-4 limits on ax.y and ay.x, but asks only that ax.x and ay.y are not zero. A quad with a side collapsed to exactly zero still takes the triangle path. An upright quad that passes axisAligned() passes the new test as well, so nothing that is copied today stops being copied.

The direction has to reach Render() somehow. A flip field in Batch would be the obvious place, but Batch is declared in the header, and the field isn't needed. The target is computed as bottomRight minus topLeft, so a mirrored quad already produces a negative width or height there. I can keep that sign in the recorded target and interpret it when drawing. It also suits the comparison of two lists, since the target is part of what a copy batch records, and a change of direction changes that target.

Take a quad with origin (300, 200), ax (-1, 0) and ay (0, -1), and a local rectangle of 64 by 32 at (0, 0). Today it fails the test and becomes triangles. Under the new test topLeft maps to (300, 168) and bottomRight to (236, 200), so the recorded target is {300, 168, -64, 32}. At drawing time this becomes {236, 168, 64, 32} with a horizontal flip, which is the same area with the image's left edge on the right.

The source rectangle needs the same treatment. With uv {1, 0, -1, 1} and a texture of 256 by 128, the source comes out as {256, 0, -256, 128}. SDL regards a rectangle of negative width as empty, so an upright quad with that uv draws nothing today. If I ignored this, a mirrored quad with such a uv would move from triangles that draw to a copy that doesn't. Normalising the source gives {0, 0, 256, 128} and a horizontal flip. When source and target are both negative along one axis, the two mirrorings cancel, so the flip is set only when exactly one of them is negative.

Render() must work on local copies of both rectangles, because it is const and the recorded list is compared later. When neither axis is flipped, the call stays SDL_RenderCopyF with the same values as now, so ordinary upright images keep their path. Otherwise SDL_RenderCopyExF runs with an angle of 0 and the flip flags. The colour and alpha modulation set just before applies to that call too.

There are two side effects. Mirrored images stop adding vertices and no longer share a batch, so vertexCount() and batchCount() change for them, and their source is rounded to whole texture pixels as it already is for upright copies. A test should draw a small texture with differently coloured corners through the software renderer and check the pixels for a flip along x, along y and along both, for a negative uv width on an upright quad, and for a mirrored quad whose uv is negative along the same axis, which must come out unmirrored. It should also confirm that a quad rotated by 45 degrees still records four vertices.

@@ -30,6 +30,38 @@
   // wrapping; 0 to 255 at 0.5 gives 127.5, rounded to 128.
   auto mix = [t](Uint8 x, Uint8 y) { return static_cast<Uint8>(std::lround(x + (y - x) * t)); };
   return {mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
+}
+
+// Looser than Quad::axisAligned(): the sides run along the target's axes, but either may run
+// backwards, as in a mirrored image or one turned by 180 degrees. A side of length zero fails.
+bool SidesAlongAxes(const Quad& q) {
+  return std::fabs(q.ax.y) < 1e-4f && std::fabs(q.ay.x) < 1e-4f && std::fabs(q.ax.x) > 0 && std::fabs(q.ay.y) > 0;
+}
+
+// Makes a negative extent positive by starting from the other end, so the same stretch is covered.
+// Returns whether it was negative.
+template <typename T>
+bool MakePositive(T& start, T& extent) {
+  if (extent >= 0) return false;
+  start += extent;
+  extent = -extent;
+  return true;
+}
+
+// Draws a copy batch. A negative width or height in the source or the target mirrors the image
+// along that axis; negative in both, the two cancel out.
+void DrawCopy(SDL_Renderer* renderer, const RenderList::Batch& b) {
+  // SDL needs positive sizes; the batch itself stays as recorded, for comparing lists.
+  SDL_Rect source = b.source;
+  SDL_FRect target = b.target;
+  const bool flipX = MakePositive(source.x, source.w) != MakePositive(target.x, target.w);
+  const bool flipY = MakePositive(source.y, source.h) != MakePositive(target.y, target.h);
+  if (!flipX && !flipY) {
+    SDL_RenderCopyF(renderer, b.texture, &source, &target);
+    return;
+  }
+  const int flip = (flipX ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE) | (flipY ? SDL_FLIP_VERTICAL : SDL_FLIP_NONE);
+  SDL_RenderCopyExF(renderer, b.texture, &source, &target, 0, nullptr, static_cast<SDL_RendererFlip>(flip));
 }
 
 bool SameClip(const RenderList::Batch& b, const std::optional<SDL_Rect>& clip) {
@@ -208,15 +240,16 @@
   batch.indexCount = static_cast<int>(indices_.size()) - batch.firstIndex;
 }
 
-// Upright quads become a plain copy, with a batch of their own; all others become two textured
-// triangles that can share a batch.
+// Upright quads, mirrored or not, become a copy with a batch of their own; all others become two
+// textured triangles that can share a batch.
 void RenderList::Texture(SDL_Texture* texture, const Quad& quad, const Rect& local, const SDL_FRect& uv,
                          SDL_Color tint) {
   if (!texture || tint.a == 0) return;
-  if (quad.axisAligned()) {
+  if (SidesAlongAxes(quad)) {
     int tw = 0, th = 0;
     SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
-    // Local y runs upwards, so yMax is the upper edge in the target.
+    // The image's own corners: local y runs upwards, so yMax is its upper edge. In a mirrored quad
+    // they land on the opposite side of the target.
     const Vector2 topLeft = quad.Map({local.xMin(), local.yMax()}), bottomRight = quad.Map({local.xMax(), local.yMin()});
     StartBatch(texture);
     Batch& b = batches_.back();
@@ -225,6 +258,7 @@
     // at 64.
     b.source = {static_cast<int>(std::lround(uv.x * tw)), static_cast<int>(std::lround(uv.y * th)),
                 static_cast<int>(std::lround(uv.w * tw)), static_cast<int>(std::lround(uv.h * th))};
+    // Width and height keep their sign: negative means mirrored, which DrawCopy() turns into a flip.
     b.target = {topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
     b.tint = tint;
     return;
@@ -282,7 +316,7 @@
       // copy, a white tint included.
       SDL_SetTextureColorMod(b.texture, b.tint.r, b.tint.g, b.tint.b);
       SDL_SetTextureAlphaMod(b.texture, b.tint.a);
-      SDL_RenderCopyF(renderer, b.texture, &b.source, &b.target);
+      DrawCopy(renderer, b);
       continue;
     }
     if (b.indexCount == 0) continue;
